Input events name the window they are meant for, but these tests barely check that. The recorded callback codes do not say which window received them, so the focus test would still pass if the two windows' codes were swapped. Please make the tests show which window each code reached. With two windows open, they should also check that presses, header splits, a few system menu actions, maximise, minimise, scrolling and column width changes affect the addressed window and leave the other one alone. Misdirected input would otherwise go unnoticed.

Record is the callback that stands in for a window's event handler. It takes a WinRecord pointer and a code, but the pointer parameter is unnamed and dropped, and only the code goes into Codes. The comment above Codes says as much: with two windows open, their codes land in one sequence. For a test with one window that is enough, but with two windows the sequence loses the fact that matters most, namely who was told.

The focus test shows the loss. After the focus moves from a to b, it expects Codes to be {7, 6}, meaning 7 for a and then 6 for b. Suppose the core sent 7 to b and 6 to a. Record would push 7 and then 6, Codes would again be {7, 6}, and the comparison would pass. The two focused checks beside it look at the records, not at the callbacks, so they do not catch the swap either.

I therefore keep the receiver next to the code. Receivers is a second vector that grows in step with Codes, and CodesOf(w) picks out the codes whose receiver is w, in order. In the swapped case, CodesOf(a.w) gives {6} where {7} is expected, and the test fails. In the correct case, CodesOf(a.w) is {7} and CodesOf(b.w) is {6}.

One alternative is to turn Codes into a vector of pairs of window and code. Every comparison with a plain list of codes would then have to spell out a window, including those in tests where only one window exists. Another is a separate list per window, but that would lose the order between windows, which {7, 6} pins down: the old window hears of the change before the new one. Two parallel vectors keep the existing comparisons as they are and add the missing fact.

Parallel vectors have one weakness: they must be emptied together. If only Codes were cleared, CodesOf would pair new codes with old receivers. So the clearing goes into ForgetCodes, and both places that call Codes.clear() now, the MouseWindow constructor and the focus test, use it. Taken stays separate in the constructor, because the focus test discards codes without touching the answers.

I store the pointer and not the slot number. Record then does not have to read the record, and the tests already hold the same pointer in MouseWindow::w. The pointers are only compared, never followed, so entries left from a window that has since been closed do no harm until the next constructor empties the lists.

The table-driven mouse test gets the same sharpening. It compares Codes with c.codes today, and I add the comparison of CodesOf(m.w) with the same list. With a single window open this mainly proves that the callback is handed the record of that window. The existing comparison stays, because it would still reveal a code delivered with some other record.

Next comes a press with two windows open. The new test runs once for each of the two windows, each time with a fresh host and fresh windows, because mouse state may outlive a case. It first gives the target the focus with action 6 and forgets the resulting codes, so that a focus change cannot mix with the codes of the press. A press at (40, 40) should then give {116, 2} for the target and an empty list for the other window. The data area starts at pixel (16, 16), so that point lies inside it.

The callback does not cover events that change the window record directly. For these I add a table in which each row holds an event code, the words behind the slot, the name of one value and what it should become. For example, the words 0x6205, slot, 1, 1 should leave shownCols at 1 in the addressed window, which starts with two fixed columns shown. The other rows cover shownRows, the lowest bit of stateBits, optTrans, fontSize, maximised and minimised.

For the window that is not addressed, the test compares the whole set of these values before and after the event. I return them from StateOf as a map from name to number, because gtest prints a map readably and a failure then says which value moved. A plain struct would need its own printing code to be as clear. Focus and window order are deliberately not in the map, since an event for one window may rightly change them for another.

Each row runs with the first window as target and then with the second. That matters because a dispatcher that ignored the slot and always used the most recently opened window would pass when the second window is the target and fail when the first one is. One that always used the first window would fail the other way round. Running only one direction would leave one of these mistakes undetected.

The column width test has a related gap. WIN_SetColumnWidth receives a slot, and the test checks that tabs[2] is still 8 afterwards, so the shared table is not written. It does not check that another window using the same table goes on using it. I open a second window, point its tabStops at tabs, and expect it to point there after all the cases have run. If a case gave the changed widths to the wrong window, that pointer would probably lead to the window's own copy instead.

Scrolling gets a short test with two windows whose content is large enough in both directions. A wheel value of 240 on the first window should put its scrollY at 6, since the wheel counts value / 40 rows, while the second stays at 0. Then code 129 with value 3 on the second window should put its scrollX at 3, leaving its scrollY at 0 and the first window at column 0 and row 6. This relies on the acceleration level being 0 at the start, which the step table of the existing wheel test restores with code 144 before its last step.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations use events and functions that take a slot, so they should hold for the core as it is. What still has to be confirmed by running them is that the system menu actions behave the same on a window with fixed parts as on a plain one, which I consider likely. The only new include is map, for the named values.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,15 +20,35 @@
 namespace {
 
 // Codes that reached Record, in order of delivery. The list is shared by all windows that use
-// Record, so with two windows open their codes land in one sequence.
+// Record, so with two windows open their codes land in one sequence. Receivers holds, entry for
+// entry, the window that each code was delivered to.
 std::vector<int> Codes;
+std::vector<const WinRecord *> Receivers;
 std::set<int> Taken;   // codes the callback answers non-zero
+
+// Empties both lists together, so that their entries keep matching.
+void ForgetCodes()
+{
+    Codes.clear();
+    Receivers.clear();
+}
+
+// The codes delivered to one window, in order of delivery.
+std::vector<int> CodesOf(const WinRecord *w)
+{
+    std::vector<int> codes;
+    for (size_t i = 0; i < Codes.size(); ++i)
+        if (Receivers[i] == w)
+            codes.push_back(Codes[i]);
+    return codes;
+}
 
 // Stands in for a window's event handler. The answer steers what comes next: a press answered 1 is
 // followed by 100, while a right press answered 0 is delivered again as the plain press 2.
-int Record(WinRecord *, int code)
+int Record(WinRecord *w, int code)
 {
     Codes.push_back(code);
+    Receivers.push_back(w);
     return Taken.count(code) != 0 ? 1 : 0;
 }
 
@@ -48,7 +69,7 @@
         // globals outlive a test, so without clearing, codes from an earlier window would show up
         // in the next comparison.
         w->cb.event = Record;
-        Codes.clear();
+        ForgetCodes();
         Taken.clear();
         (void)display;
     }
@@ -86,6 +107,7 @@
     Taken = c.taken;
     m.Mouse(c.action, c.x, c.y);
     EXPECT_EQ(Codes, c.codes);
+    EXPECT_EQ(CodesOf(m.w), c.codes) << "delivered with the record of the window";
 }
 
 // Pixel (40, 40) is data cell (3, 1): (40 - 16) / 8 = 3 and (40 - 16) / 16 = 1. An x of 4 lies
@@ -181,11 +203,29 @@
     a.Mouse(6, 0, 0);
     // Forgets the codes of a's own focus change, so that only the move from a to b is compared: 7
     // for a, then 6 for b.
-    Codes.clear();
+    ForgetCodes();
     b.Mouse(6, 0, 0);
     EXPECT_FALSE(a.w->focused);
     EXPECT_TRUE(b.w->focused);
     EXPECT_EQ(Codes, (std::vector<int>{7, 6}));
+    EXPECT_EQ(CodesOf(a.w), (std::vector<int>{7}));
+    EXPECT_EQ(CodesOf(b.w), (std::vector<int>{6}));
+}
+
+// Each of the two windows is the target once, so neither "the window opened first" nor "the window
+// opened last" can pass for the window that the event names.
+TEST(MouseWindowState, APressReachesTheWindowItIsSentTo)
+{
+    for (int target : {0, 1}) {
+        DisplayHost display(88);
+        MouseWindow windows[] = {MouseWindow(display), MouseWindow(display)};
+        // The target gets the focus first, so that no focus codes mix with those of the press.
+        windows[target].Mouse(6, 0, 0);
+        ForgetCodes();
+        windows[target].Mouse(2, 40, 40);
+        EXPECT_EQ(CodesOf(windows[target].w), (std::vector<int>{116, 2})) << target;
+        EXPECT_TRUE(CodesOf(windows[1 - target].w).empty()) << target;
+    }
 }
 
 // --- Splitters, column borders, system menu -------------------------------------
@@ -223,6 +263,9 @@
     // The top bit marks a hidden column. The closing -1 has that bit set too, so only the full
     // value tells the end from a hidden column.
     static const int32_t tabs[] = {10, int32_t(0x80000000u | 5), 8, int32_t(0x40000000u | 6), -1};
+    // A second window that uses the same table and is never named in a call below.
+    WinRecord *sibling = display.Open(30, 5);
+    sibling->tabStops = tabs;
     const struct {
         // The column number counts shown columns only. Column 1 is therefore entry 2, which starts
         // at 10, so a border at 15 gives width 5 and one at 9 gives 0. Column 2 is entry 3 and
@@ -245,6 +288,7 @@
         EXPECT_EQ(widths, c.widths) << c.column << " " << c.position;
     }
     EXPECT_EQ(tabs[2], 8) << "the window kind's table is not written";
+    EXPECT_EQ(sibling->tabStops, &tabs[0]) << "the other window still uses the shared table";
 }
 
 TEST(SystemMenu, ActionsChangeTheWindow)
@@ -338,4 +382,86 @@
     }
 }
 
+TEST(ScrollWheel, ScrollsTheWindowItNames)
+{
+    DisplayHost display(88);
+    WinRecord *windows[] = {display.Open(20, 5), display.Open(20, 5)};
+    for (WinRecord *w : windows) {
+        w->contentHeight = 1 << 20;
+        w->contentWidth = 1 << 20;
+    }
+    // 240 / 40 = 6 rows in the first window.
+    WIN_ScrollBarEvent(windows[0]->slot, 52, 240);
+    EXPECT_EQ(windows[0]->view.scrollY, 6);
+    EXPECT_EQ(windows[1]->view.scrollY, 0);
+    // Three columns in the second one; the first keeps its position.
+    WIN_ScrollBarEvent(windows[1]->slot, 129, 3);
+    EXPECT_EQ(windows[1]->view.scrollX, 3);
+    EXPECT_EQ(windows[1]->view.scrollY, 0);
+    EXPECT_EQ(windows[0]->view.scrollX, 0);
+    EXPECT_EQ(windows[0]->view.scrollY, 6);
+}
+
+// --- The window an event names --------------------------------------------------
+
+// The values that the events below set, by name, so that a failed comparison says which one
+// differs. Focus and window order are left out, because an event for one window may rightly change
+// them for another.
+std::map<std::string, int> StateOf(const WinRecord *w)
+{
+    return {
+        {"shownCols", int(w->view.shownCols)},
+        {"shownRows", int(w->view.shownRows)},
+        {"stateBit", int(w->stateBits & 1)},
+        {"optTrans", w->optTrans ? 1 : 0},
+        {"fontSize", int(w->fontSize)},
+        {"maximised", w->maximised ? 1 : 0},
+        {"minimised", w->minimised ? 1 : 0},
+    };
+}
+
+// One row of the table: the event code, the words that follow the slot, and the value that the
+// event gives to one entry of StateOf.
+struct AddressedCase {
+    const char *name;
+    uint16_t event;
+    std::vector<uint16_t> payload;
+    const char *entry;
+    int value;
+};
+
+class AddressedEvent : public ::testing::TestWithParam<AddressedCase> {};
+
+TEST_P(AddressedEvent, ChangesTheNamedWindowAndNotTheOther)
+{
+    const AddressedCase &c = GetParam();
+    for (int target : {0, 1}) {
+        DisplayHost display(88);
+        MouseWindow windows[] = {MouseWindow(display), MouseWindow(display)};
+        const WinRecord *named = windows[target].w;
+        const WinRecord *other = windows[1 - target].w;
+        const std::map<std::string, int> before = StateOf(other);
+        std::vector<uint16_t> words = {c.event, uint16_t(named->slot)};
+        words.insert(words.end(), c.payload.begin(), c.payload.end());
+        WIN_ClearEventQueue();
+        WIN_AppendEvents(words.data(), int(words.size()));
+        WIN_TakeNextEvent();
+        MAIN_DispatchEvent();
+        EXPECT_EQ(StateOf(named).at(c.entry), c.value) << target;
+        EXPECT_EQ(StateOf(other), before) << target;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AddressedEvent,
+    ::testing::Values(
+        AddressedCase{"ColumnSplit", 0x6205, {1, 1}, "shownCols", 1},
+        AddressedCase{"RowSplit", 0x6205, {2, 0}, "shownRows", 0},
+        AddressedCase{"MenuStateBit", 0x6208, {uint16_t(-1)}, "stateBit", 1},
+        AddressedCase{"MenuTrans", 0x6208, {uint16_t(-7)}, "optTrans", 1},
+        AddressedCase{"MenuFontSize", 0x6208, {uint16_t(-3)}, "fontSize", 1},
+        AddressedCase{"Maximise", 0x620B, {10, 0, 0}, "maximised", 1},
+        AddressedCase{"Minimise", 0x620B, {9, 0, 0}, "minimised", 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
